An administrator who wants a whole section of the settings fixed for every station must list each of its keys under [LOCKED]. Naming the section itself there locks nothing. Let a section's name lock the keys a site file may set in it, so that none is forgotten.

For each name in the [LOCKED] section, readLayer calls tableKey with an empty section, so the name is compared only with key names. A section name such as "PACS" therefore normally gives a null key, and the code treats it as an unknown name that is reported and locks nothing. An administrator who wants the whole archive setup fixed has to spell out every key, and a key left off the list stays open to each station.

I want a name that matches no key to be tried as a section name before it counts as unknown. Looking up the key first means that a name which is a key today keeps its present meaning, even if a section shares that name. I considered a special spelling such as a wildcard, but a plain name needs no new syntax, and the key lookup already settles any clash. The section's keys are filtered through siteMaySet, so keys that belong to each person, scrambled values and keys of other files stay outside the lock. They are skipped without a message, because the administrator did not name them individually. If the filter leaves nothing, the name falls through to the existing check and is reported as before.

The matching names go, case-folded, into both layer.locked and locked_. Both sets are needed: the layer's own set says which file holds the lock, and the shared one says that the key is locked at all. These sets hold key names without their section, so a key of the same name in another section is locked too. The settings dialog gets its read-only keys from lockedKeys(), so the added locks should appear there without further work.

Take a [LOCKED] section that holds "PACS". Today key is null, the name is reported, and "Retrieve" stays open. With the change, the set for "PACS" contains "retrieve" along with the section's other permitted keys, and the loop moves on without a report. "pacs" gives the same result because the comparison ignores case, while the misspelling "PASC" gives an empty set and is still reported. A test should pin down both outcomes, and also that naming a section which holds a personal key leaves that key unlocked.

@@ -37,6 +37,19 @@
         }
     }
     return nullptr;
+}
+
+// The case-folded names of the keys of `section` that a site file may set; empty when the table
+// has no such section or every key of it is refused.
+QSet<QString> lockableKeys(const QString& section) {
+    QSet<QString> names;
+    for (const SettingKey& entry : settingKeys()) {
+        if (siteMaySet(entry) &&
+            section.compare(QLatin1String(entry.section), Qt::CaseInsensitive) == 0) {
+            names.insert(folded(entry.key));
+        }
+    }
+    return names;
 }
 
 // Set by tests only.
@@ -110,6 +123,16 @@
     Layer layer{path, IniFile(path).parse(file.bytes, names), {}};
     for (const QString& name : layer.contents.keys(kLockedSection)) {
         const SettingKey* key = tableKey(QString(), name);
+        // A name that is no key may be a section's: it locks every key there that a site file
+        // may set.
+        if (key == nullptr) {
+            const QSet<QString> sectionKeys = lockableKeys(name);
+            if (!sectionKeys.isEmpty()) {
+                layer.locked.unite(sectionKeys);
+                locked_.unite(sectionKeys);
+                continue;
+            }
+        }
         // Each name is looked up in every section of the table. An unknown name, or one that
         // siteMaySet refuses such as "User ID", is reported and locks nothing.
         if (key == nullptr || !siteMaySet(*key)) {
